Deleting rows and columns over a range of frames treats each existing frame in the range as changed, even when the pattern drops no row or column of it, for example keep 8, drop 2 on an 8-row block. The returned count is then too high. In mini mode, such a compacted frame is also expanded and compacted again for nothing, which takes its lamp buffer anew through the current wiring. Please count a frame only if it or its 5-channel twin loses a row or column, and keep untouched compacted frames as stored. Calls that don't ask for compacting back should still get bodies.

The loop in DeleteRowsColsInFrames never asks whether the pattern does anything to a frame. Once it has a frame, it expands it if the body is missing, calls DeleteRowsCols, compacts it again if compactBack is set, calls DeleteRowsCols on the twin in framesWY as well and increments changed. The increment is unconditional at that point, so changed really counts the frames visited, while the header promises the frames changed.

The two differ for ordinary input. Parameters are valid with a drop of 0 as long as the matching keep is above 0, and nothing ties keep to the size of the block. If keepRows is at least the height of the block, the first kept group already covers all its rows and the drop never falls on a row. The same holds for columns, and a block that lies outside the frame is clipped to an empty one, for which DeleteRowsCols returns early.

The wrong count is the mild part. For a compacted frame the loop calls ExpandFrame and then CompactFrame. CompactFrame takes the lamp buffer through the current wiring's mask and makes the frame keep that mask, whereas a compacted frame otherwise holds on to the mask it was compacted through. If the wiring has changed in between, a frame that loses nothing to the pattern can still lose the colours of cells that are no longer wired. The operation has no reason to touch that frame at all, and the dialog passes m_mini as compactBack, so this is the path that mini mode takes.

The answer is available before any pixel is read. A walk over n items that keeps and drops by turns drops something exactly when drop is above 0 and n is greater than keep, because the item at index keep is then the first one dropped. That is two comparisons per direction, and I put them in DropsAny next to Compact, whose behaviour it describes. The frame loses cells when its clipped block is not empty and either direction drops something, which is what Thins says.

One alternative is to let DeleteRowsCols return whether it did anything. It is a public function declared in the header as void, and its answer would arrive too late anyway, since the body has to be expanded before the call. Comparing the bytes before and after would need a copy of each body and would report an all-black frame as unchanged even though rows were dropped from it. I prefer the geometric meaning: a frame counts when the pattern drops a row or column of it, whatever colours they hold.

The decision needs the block as DeleteRowsCols clips it, so I move the clamping into ClipBlock and use it in both places. If the loop had a second copy of that arithmetic, the two could drift apart, and the loop could then skip a frame that the body function would have changed. ClipBlock returns an empty block for a width or height below 1, because the loop calls it without the size checks that DeleteRowsCols makes first, and std::clamp needs its upper bound not to lie below its lower one.

DeleteRowsCols now returns early when Thins is false, where it used to return only for an empty block. No byte comes out differently. When neither direction drops anything, all rows and columns are kept in their places, so there was nothing to move and nothing to blacken. The names left, top, bw and bh keep their values, so the code after the clipping works on the same numbers.

Take an 8-row, 12-column frame without a block, with keepRows 8, dropRows 2, keepCols 1 and dropCols 0. Today three such frames in the range give a result of 3, and with compactBack set, each one that was compacted goes through ExpandFrame and CompactFrame. With the new test, 8 > 8 is false for the rows and dropCols is 0 for the columns, so thins is false. The compacted frames stay as they are stored and, with twins of the same size or none, the result is 0.

With keepRows 7 and dropRows 1 on the same frames, 8 > 7 holds, so thins is true. The row at index 7 from the top is dropped and becomes black, the frame is expanded and compacted as before, and the result is 3 both today and afterwards. These two inputs sit on either side of the boundary, which is where an off-by-one in DropsAny would show.

A call with compactBack false needs separate care. The header says that a frame without a body is expanded first, and a caller that does not ask for compacting back may rely on finding a body afterwards. For that reason the loop still expands when compactBack is false, even if the frame loses nothing. Only the round trip of expanding and compacting back disappears, and after it the frame was compacted anyway.

The twin is judged by its own size. In a proper set both lists hold frames of one size, so the two answers agree, but DeleteRowsCols already clips the twin's block to the twin's own width and height, and the count should follow the same rule. A frame is therefore counted when it or its twin loses something, and once when both do. The progress call stays outside the condition, so the percentages still advance over frames that are not counted.

A test should run the 8-row case with keepRows 8 and with keepRows 7, expecting 0 and the full number of frames. It should also compact a frame, change the wiring, apply a pattern that drops nothing with compactBack set, and check that Lamps and LampsMask are what they were, then repeat with compactBack false and expect a body. An existing test calls the function with a pattern of 2 and 1 for the rows. Its frames probably have at least three rows, in which case its count stands, but that has to be checked.

@@ -3,7 +3,8 @@
  * frames. One walk, Compact, serves rows and columns alike: it decides which groups move where,
  * and the caller's function copies the bytes. Rows are closed up first, so the column pass touches
  * only the rows that stay. The parameters are checked before the walk, which would not end with
- * keep and drop both 0.
+ * keep and drop both 0. Frames that lose no row or column to the pattern are not compacted anew
+ * and not counted as changed.
  */
 #include "layout/transform/RowColDelete.h"
 
@@ -43,6 +44,47 @@
     return to;
 }
 
+// Whether Compact drops at least one of n items. The item at index keep is the first one dropped,
+// so a run no longer than keep stays whole: of 8 items keep 8 drops none, keep 7 the last.
+bool DropsAny(int n, int keep, int drop)
+{
+    return drop > 0 && n > keep;
+}
+
+// A block clipped to a frame: its left and top edge and its size.
+struct ClippedBlock {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ClippedBlock ClipBlock(const CellRect& block, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return {};
+    // Clamping right against left turns a reversed block into an empty one.
+    const int left = std::clamp(block.left, 0, width), right = std::clamp(block.right, left, width);
+    const int top = std::clamp(block.top, 0, height), bottom = std::clamp(block.bottom, top, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the pattern drops a row or a column of the block, whatever colours they hold.
+bool Thins(const ClippedBlock& b, const RowColParams& p)
+{
+    if (b.width == 0 || b.height == 0)
+        return false;
+    return DropsAny(b.height, p.keepRows, p.dropRows) || DropsAny(b.width, p.keepCols, p.dropCols);
+}
+
+// The same for a frame of either kind, inside block (the whole frame when none).
+template <class Frame>
+bool ThinsFrame(const Frame& f, const std::optional<CellRect>& block, const RowColParams& p)
+{
+    const CellRect area = block.value_or(CellRect{0, 0, f.Width(), f.Height()});
+    return Thins(ClipBlock(area, f.Width(), f.Height()), p);
+}
+
 } // namespace
 
 void DeleteRowsCols(std::uint8_t* body, std::size_t stride, int width, int height, int pixelBytes,
@@ -51,12 +93,11 @@
     if (!body || !ValidRowColParams(p) || width < 1 || height < 1 || pixelBytes < 1 ||
         stride < std::size_t(width) * std::size_t(pixelBytes))
         return;
-    // Clamping right against left turns a reversed block into an empty one.
-    const int left = std::clamp(block.left, 0, width), right = std::clamp(block.right, left, width);
-    const int top = std::clamp(block.top, 0, height), bottom = std::clamp(block.bottom, top, height);
-    const int bw = right - left, bh = bottom - top;
-    if (bw == 0 || bh == 0)
+    const ClippedBlock clipped = ClipBlock(block, width, height);
+    if (!Thins(clipped, p))
         return;
+    const int left = clipped.left, top = clipped.top;
+    const int bw = clipped.width, bh = clipped.height;
     const std::size_t pb = std::size_t(pixelBytes);
     const std::size_t span = std::size_t(bw) * pb;
     // Row i of the block (from its top) in the bottom-up body.
@@ -110,16 +151,22 @@
         // Remembered before expanding, so that a frame that already had a body is not compacted
         // afterwards.
         const bool compacted = !f->HasBody();
-        if (compacted)
+        // A compacted frame that loses nothing keeps its lamp buffer and the mask it was taken
+        // through. Without compactBack the caller gets a body all the same.
+        const bool thins = ThinsFrame(*f, block, p);
+        if (compacted && (thins || !compactBack))
             ExpandFrame(*f);
         DeleteRowsCols(f->Body(), f->StrideBytes(), f->Width(), f->Height(), CFrameData::kPixelBytes, area, p);
-        if (compacted && compactBack)
+        if (compacted && compactBack && thins)
             CompactFrame(f, f);
         if (t.framesWY)
             if (CFrameDataWY* w = t.framesWY->get(i))
                 DeleteRowsCols(w->Body(), w->StrideBytes(), w->Width(), w->Height(), CFrameDataWY::kPixelBytes,
                                block.value_or(CellRect{0, 0, w->Width(), w->Height()}), p);
-        ++changed;
+        // The twin is judged by its own size, as its block is clipped to it.
+        const CFrameDataWY* twin = t.framesWY ? t.framesWY->get(i) : nullptr;
+        if (thins || (twin && ThinsFrame(*twin, block, p)))
+            ++changed;
         // Of four frames the first reports 25 and the last 100; long long keeps the product from
         // overflowing.
         if (progress)
